PulseMeasEx can measure only one pulse at a time: the duration, period and duty cycle all come from the edgeNum-th pulse, so noise on two or three crossings goes straight into the result. Callers who want a steadier figure have to call once per pulse and average the answers themselves. Please let export_mode 2, which today acts like mode 1, return the mean pulse duration, mean period and resulting duty cycle over the first edgeNum cycles. The pulse centre stays that of the edgeNum-th pulse. Mode 2 should fail with the crossings error unless every one of those cycles is complete. Other modes keep their results.

The pulse measurement collects up to 2k + 1 middle-level crossings, where k is edgeNum, and then uses only the last few of them. The duration is the distance between entry i and entry i + 1, where i is the start of the k-th pulse. In mode 0 the period is the distance between entries 2k - 2 and 2k. Everything before that is used only to count up to the right pulse.

That is correct for a question about one pulse, but it gives a poor estimate of a steady signal. Each crossing time is interpolated between two samples, so noise on those samples moves the time. A period taken from two crossings carries the full error of both. The mean of k periods carries the same two errors divided by k, and the crossings it needs are already in the buffer.

The function has no free parameter for this, and I want to leave the signature alone because the JX layer and the tests call it as it stands. The export_mode argument already selects which results are produced. The present code distinguishes only 0 from everything else, so 2 is at the moment a second spelling of 1. Giving 2 its own meaning reaches the host through PulseMeasEx without any new declaration.

The compatibility cost is that a caller who passes 2 today gets the single pulse with period and duty cycle left at 0, and will get means from now on. The public header describes only mode 0 specifically, so I consider that acceptable, but it is a visible change and the task names it. Mode 1 and the remaining nonzero values keep the single-pulse behaviour. The header's description of export_mode should mention the new value in a later documentation update.

The first thing to settle is how many crossings mode 2 needs. CrossPoints lets nonzero modes succeed with one crossing fewer than maxNum, because a pulse alone does not need the crossing that closes its cycle. A mean over k complete cycles does need it. I therefore treat mode 2 like mode 0 in that test, through a small predicate, NeedsAllCrossings. The same predicate later decides whether period and duty cycle are written, so the check and the read of entry 2k cannot drift apart.

An alternative is to average whatever complete cycles exist and return success with fewer than k. I reject it because no output could tell the caller how many cycles went into the mean. A request for ten cycles that silently returns a mean over four is worse than kWfmCrossingsErr, which is what mode 0 already returns when crossings are missing.

For the period I do not need a loop. The k periods run from entry 0 to 2, from 2 to 4 and so on up to 2k, so their sum is simply the last time minus the first. MeanPeriod divides that by k. For k equal to 1 this is entry 2 minus entry 0, exactly the expression mode 0 uses, so the two modes agree on the first cycle.

The duration does need a loop, because only every second interval belongs to a pulse of the requested polarity. The present selection has two branches: polarity -1 computes 2k - 2 directly, while the other polarities count matching slopes. Copying that split into an averaging loop would state the rule twice. I put the rule into StartsPulse, which takes even entries for polarity -1 and matching slopes otherwise, and let both FindPulseStart and MeanDuration use it.

FindPulseStart also absorbs the bounds check. The present code rejects i below 0 or i + 1 at or past found. The new loop runs only while j + 1 is below found, so it returns a start only if its end exists, and returns -1 otherwise. For polarity -1 the k-th even entry is 2k - 2, the same index as before. A polarity value that matches no slope still ends in kWfmCrossingsErr.

MeanDuration walks from entry 0 to the start that FindPulseStart returned. That start is the k-th one by the same rule, so the loop adds exactly k durations and can divide by k without counting. Every entry it reads, including i + 1, is already known to lie within found.

Here is an example with initialX 0, dx 1, edgeNum 2, polarity 1 and crossings at 0.5 rising, 2.5 falling, 4.5 rising, 7.5 falling and 9.5 rising. Under the present lines, mode 2 picks entry 2 and returns duration 3 and centre 6, with period and duty cycle at 0. Mode 0 gives period 5 and duty cycle 0.6. Under the new lines, mode 2 returns duration 2.5, period 4.5, duty cycle 2.5 / 4.5, about 0.556, and centre 6. If the last crossing is missing, the present code still returns duration 3 in mode 2, while the new code returns kWfmCrossingsErr.

The duty cycle is the mean duration divided by the mean period, which equals total pulse time over total time. Averaging the individual ratios would weight a short cycle as much as a long one, and would not agree with the two other outputs. My choice also keeps a useful property: for polarity 0 the same example has durations 2 and 2, so the duty cycle is 2 / 4.5, and the two polarities add up to 1.

The centre is the one output I leave unaveraged. A mean of centres would point to the middle of the pulse train, possibly into a gap between pulses, and would tell a caller nothing about where the k-th pulse lies. qxPulseMeasurement keeps passing mode 0, now by name, because the cycle RMS code derives the start of its averaging window from the centre and the duration. Those must describe the same pulse, so means must not reach it.

A test should pin the example above for polarities 1 and 0, including the sum of the duty cycles, and repeat one case with a dx other than 1 and a nonzero initialX to check the scaling. It should also confirm that modes 0 and 2 agree for edgeNum 1, that mode 1 still leaves period and duty cycle at 0, and that mode 2 fails on a record whose last cycle is not closed while mode 1 still succeeds there. Polarity -1 deserves a case with a falling first crossing, because it pairs entries by position and not by slope.

@@ -4,7 +4,9 @@
  * level and a hysteresis; CrossPoints turns the samples into a list of middle-level crossings, and
  * the pulse is read from neighbouring entries. Crossing times stay in sample units offset by
  * initialX until the last step scales them by dx. qxRMSandAverage runs the pulse measurement first
- * and uses its times to pick the samples to average.
+ * and uses its times to pick the samples to average. With export_mode 2 the width, period and duty
+ * cycle are taken as means over the first edgeNum cycles; the centre stays that of the edgeNum-th
+ * pulse.
  */
 #include "measurement/PulseMeasurement.h"
 
@@ -14,6 +16,21 @@
 #include "measurement/StateLevels.h"
 #include "utility/ErrorCodes.h"
 #include "utility/ZEBMemoryAllocate.h"
+
+namespace {
+// The values of export_mode with a meaning of their own. Any other value measures the edgeNum-th
+// pulse alone and leaves period and duty cycle at 0.
+enum : intnum {
+    kExportCycle = 0,  // the edgeNum-th pulse with its period and duty cycle
+    kExportMean = 2    // means over the first edgeNum cycles
+};
+
+// Both modes that give a period read crossing 2k, so they cannot do with one crossing fewer.
+bool NeedsAllCrossings(intnum export_mode)
+{
+    return export_mode == kExportCycle || export_mode == kExportMean;
+}
+}  // namespace
 
 // Interpolates linearly between samples i and i + 1, so i + 1 must be a valid index. With initialX
 // 0, i 4, samples 1 and 3 and refVolts 2, d is -2 and the result is 4 + (1 - 2) / -2 = 4.5.
@@ -58,8 +75,8 @@
     }
     *actualNum = n;
     if (n < maxNum) {
-        // Mode 0 needs all maxNum crossings; other modes also accept exactly one fewer.
-        if (export_mode == 0 || n < maxNum - 1) return kx::kWfmCrossingsErr;
+        // Modes 0 and 2 need all maxNum crossings; other modes also accept exactly one fewer.
+        if (NeedsAllCrossings(export_mode) || n < maxNum - 1) return kx::kWfmCrossingsErr;
         // With one crossing short, a last entry of the wanted slope would be a pulse start without
         // an end. For maxNum 3 and polarity 1, rising then falling passes, falling then rising
         // fails.
@@ -68,6 +85,45 @@
     return 0;
 }
 
+namespace {
+// Polarity -1 accepts either slope and counts pairs from the first crossing, so its pulses start at
+// the even entries. Other polarities start a pulse at each crossing of their own slope.
+bool StartsPulse(const nCrossPoint* cross, int64_t j, intnum polarity)
+{
+    return polarity == -1 ? j % 2 == 0 : cross[j].slope == polarity;
+}
+
+// Index of the crossing that starts the k-th pulse. The result is -1 for a polarity that matches no
+// crossing and for a pulse whose end was not found, so entry index + 1 is valid otherwise.
+int64_t FindPulseStart(const nCrossPoint* cross, int64_t found, intnum polarity, int64_t k)
+{
+    int64_t seen = 0;
+    for (int64_t j = 0; j + 1 < found; ++j)
+        if (StartsPulse(cross, j, polarity) && ++seen == k) return j;
+    return -1;
+}
+
+// Mean duration of the first k pulses in sample units. last is the start of the k-th pulse as given
+// by FindPulseStart, so the loop meets exactly k starts. Crossings 0.5, 2.5, 4.5 and 7.5 with
+// polarity -1, last 2 and k 2 give (2 + 3) / 2 = 2.5.
+double MeanDuration(const nCrossPoint* cross, int64_t last, intnum polarity, int64_t k)
+{
+    double sum = 0.0;
+    for (int64_t j = 0; j <= last; ++j)
+        if (StartsPulse(cross, j, polarity)) sum += cross[j + 1].time - cross[j].time;
+    return sum / static_cast<double>(k);
+}
+
+// Mean of the first k periods in sample units. The periods run from crossing 0 to 2, 2 to 4 and so
+// on, so the inner times cancel in their sum and only the outer two are read. Entry 2k must exist.
+double MeanPeriod(const nCrossPoint* cross, int64_t k)
+{
+    return (cross[2 * k].time - cross[0].time) / static_cast<double>(k);
+}
+}  // namespace
+
+// For export_mode see the constants at the top of the file. With edgeNum 1, modes 0 and 2 give the
+// same results.
 errnum qxPulseMeasurementEx(const floatnum* wfm, floatnum initialX, floatnum dx, sizenum wfmSize, sizenum histoSize,
                             sizenum* histogram, intnum method, intnum refLevelUnits, sizenum edgeNum, intnum polarity,
                             intnum export_mode, floatnum* lowRefLevel, floatnum* midRefLevel,
@@ -93,7 +149,8 @@
 
     const int64_t k = edgeNum;
     // The k-th pulse starts at crossing 2k - 2 or 2k - 1, depending on the first slope, and the
-    // period reads crossing 2k, hence 2k + 1 entries.
+    // period reads crossing 2k, hence 2k + 1 entries. The means over k cycles use the same entries,
+    // from crossing 0 to crossing 2k.
     const int64_t maxNum = 2 * k + 1;
     // A shortened buffer means the waveform cannot hold the crossings wanted.
     const int64_t cap = MeasureBufferLength(edgeNum, wfmSize);
@@ -110,29 +167,20 @@
                         &found);
     }
     if (e == 0) {
-        int64_t i = -1;
-        if (polarity == -1) {
-            // Polarity -1 accepts either slope and counts pairs from the first crossing, so k = 2
-            // starts at entry 2.
-            i = 2 * k - 2;
-        } else {
-            int64_t seen = 0;
-            for (int64_t j = 0; j < found; ++j)
-                if (cross[j].slope == polarity && ++seen == k) {
-                    i = j;
-                    break;
-                }
-        }
-        // A polarity that matches no crossing, or a pulse whose end was not found.
-        if (i < 0 || i + 1 >= found) {
+        const int64_t i = FindPulseStart(cross, found, polarity, k);
+        if (i < 0) {
             e = kx::kWfmCrossingsErr;
         } else {
+            const bool mean = export_mode == kExportMean;
             const double t0 = cross[i].time, t1 = cross[i + 1].time;
-            double dur = t1 - t0, centre = (t1 + t0) / 2.0;
-            if (export_mode == 0) {
-                // In mode 0 CrossPoints succeeds only with all 2k + 1 entries, so entry 2k exists.
-                // In other modes period and dutyCycle stay 0.
-                const double per = cross[2 * k].time - cross[2 * k - 2].time;
+            // The centre is not averaged: a mean of centres could lie in a gap between pulses.
+            const double centre = (t1 + t0) / 2.0;
+            const double dur = mean ? MeanDuration(cross, i, polarity, k) : t1 - t0;
+            if (NeedsAllCrossings(export_mode)) {
+                // In these modes CrossPoints succeeds only with all 2k + 1 entries, so entry 2k
+                // exists. In other modes period and dutyCycle stay 0.
+                const double per = mean ? MeanPeriod(cross, k) : cross[2 * k].time - cross[2 * k - 2].time;
+                // With means this is total pulse time over total time, not a mean of the ratios.
                 *dutyCycle = dur / per;
                 *period = per * dx;
             }
@@ -145,14 +193,15 @@
     return e;
 }
 
-// Fixes export_mode at 0, so the call fails unless all 2k + 1 crossings are found.
+// Fixes export_mode at 0, so the call fails unless all 2k + 1 crossings are found. The results
+// describe the edgeNum-th pulse and not a mean, because qxRMSandAverage locates its cycle by them.
 errnum qxPulseMeasurement(const floatnum* wfm, floatnum initialX, floatnum dx, sizenum wfmSize, sizenum histoSize,
                           sizenum* histogram, intnum method, intnum refLevelUnits, sizenum edgeNum, intnum polarity,
                           floatnum* lowRefLevel, floatnum* midRefLevel, floatnum* highRefLevel, floatnum* period,
                           floatnum* pulseDuration, floatnum* pulseCenter, floatnum* dutyCycle, intnum newAlgorithm)
 {
     return qxPulseMeasurementEx(wfm, initialX, dx, wfmSize, histoSize, histogram, method, refLevelUnits, edgeNum,
-                                polarity, 0, lowRefLevel, midRefLevel, highRefLevel, period, pulseDuration,
+                                polarity, kExportCycle, lowRefLevel, midRefLevel, highRefLevel, period, pulseDuration,
                                 pulseCenter, dutyCycle, newAlgorithm);
 }
 
